The check-in closing test spells out its set-up in several forms. One boolean picks the work orders, says whether the statements form a batch, and decides which index the click should report. The final close passes the batch choice again by hand, and the update of WO-1001 is written twice. A wrong combination of these would test a click the screen never makes, and a failing round is traced only as true or false. Each click should be described by its work orders alone, with the rest following from them, and a failing round should name them. Every check and statement stays as it is.

The test drives three clicks: one on WO-0998 and WO-1001 together, one on WO-1001 alone, and a last one on both when nothing has been closed elsewhere. What differs between the clicks is which work orders they hold. The loop describes this with the boolean `several`, and that boolean does three jobs: it selects the `rows` list, it is passed to `CheckIn::closeStatements` as the batch argument, and it selects the expected index in `several ? 1 : 0`. The last click does not use the boolean at all, so it lists its rows again and passes a literal `true`.

None of this is wrong today, because the three uses agree. The weakness is that they are independent statements of one fact. If someone adds a third work order or swaps the two rows, the index has to be corrected by hand, and a batch flag that no longer fits the rows would build statements for a click that the screen probably never makes. The comment that explains why the index is 1 or 0 exists only because the code does not say it.

I therefore let the list of work order numbers be the only input. A fixture method, `closing`, takes a `QStringList`, turns each number into a row with `row`, and calls `closeStatements` with `rows.size() > 1` as the batch argument. The `CloseData` and `StatusUpdate` values move into it, since each click uses the same ones, and the test body no longer has to carry them from the top down to the last click. `row` takes a `QString` instead of a `const char*`, which is also what `ownseed::workOrder` accepts, so the conversion of the number from Latin-1 goes away.

The loop then runs over two lists, and the expected index becomes `numbers.indexOf(kContested)`. For the list WO-0998, WO-1001 the present lines give a batch argument of `true` and an expected index of 1. The new lines give a size of 2, hence `true`, and `indexOf` finds WO-1001 at 1. For WO-1001 alone the present lines give `false` and 0, while the new lines give a size of 1, hence `false`, and an index of 0. The last click has two numbers, so it stays a batch, and its expected result of -1 is still written out, because there it means that no work order was found closed elsewhere.

The expectation does not become circular by this. `indexOf` looks at the test's own input, whereas `runClose` reports the first work-order statement that did not change exactly one row. The two agree only if `runClose` stops at the right statement. If it reported 0 for the pair, the check would still fail, exactly as it does with the literal 1.

The other repetition is the update of WO-1001, once to close it with the note 'elsewhere' and once to reopen it. The table and the where clause are the same, and only the set list differs. I put the statement into `updateContested`, which takes the set list. I considered a helper that takes just a status, but closing also writes `Notes` and reopening deliberately leaves them alone, so such a helper would either lose the note or need a second, optional argument. With the set list as the argument, both statements reach the engine with the same text as before. I fill the two places with the two-argument form of `arg`, which substitutes both in one pass.

The order of events matters more than the wording here. The statements must be built before the other workstation closes WO-1001, because that is what a stale list means, so `closing(numbers)` stays ahead of `elsewhere->beginTrans()`. In the last click the statements are built inside the `runClose` call, after `click->beginTrans()`, and I keep them there so that the lookups happen at the same point as now. The helper for the update opens no transaction of its own: the close runs inside the one that `elsewhere` has begun, and the reopening runs without an explicit one, as it does today.

The trace improves along the way. `SCOPED_TRACE(several)` prints true or false, which a reader has to map back to a list of rows. Joining the numbers gives "WO-0998, WO-1001" or "WO-1001", so a failure says directly which click went wrong.

I leave `kState` with its own pair of numbers, because it is a complete query that reads best in one piece, and the final count of closed work orders stays as it is for the same reason. No new test is needed, since the existing checks pin the behaviour: the reported index in each round, the comparison with the snapshot after the rollback, the -1, and the count of 2. They should hold on both the embedded engine and the server, because the inputs that reach `runClose` are the same as before.

@@ -15,9 +15,22 @@
 protected:
     // Turns a seeded work order number into a check-in row: the asset's mtag, looked up in this
     // test's host, paired with the work order's wTag.
-    CheckIn::Row row(const char* workOrderNumber) {
-        const ownseed::SeedWorkOrder& w = ownseed::workOrder(QString::fromLatin1(workOrderNumber));
+    CheckIn::Row row(const QString& workOrderNumber) {
+        const ownseed::SeedWorkOrder& w = ownseed::workOrder(workOrderNumber);
         return {ownseed::mtagOf(host, QString::fromLatin1(w.asset)), QString::fromLatin1(w.wTag)};
+    }
+
+    // The statements of a click that closes these work orders, in this order: a batch when there
+    // are several. Every click writes the same close data and status update.
+    CheckIn::Statements closing(const QStringList& workOrderNumbers) {
+        const ReceivingSql::CloseData data{QDate(2024, 3, 14), QStringLiteral("12.50"), QString(),
+                                           true, QStringLiteral("back")};
+        const CheckIn::StatusUpdate status{true, QStringLiteral("LAB1"), QStringLiteral("I4225"),
+                                           QStringLiteral("In")};
+        QList<CheckIn::Row> rows;
+        for (const QString& number : workOrderNumbers)
+            rows.append(row(number));
+        return CheckIn::closeStatements(rows, data, status, rows.size() > 1);
     }
 };
 
@@ -28,6 +41,14 @@
     "join qv.inventory i on i.mtag = w.mTag where w.WorkOrderNumber in ('WO-0998', 'WO-1001') "
     "order by 1");
 
+// The work order that the other workstation closes and reopens.
+const QString kContested = QStringLiteral("WO-1001");
+
+void updateContested(db::Connection& c, const QString& setList) {
+    c.execute(QStringLiteral("update qv.ODQ_WorkOrders set %1 where WorkOrderNumber = '%2'")
+                  .arg(setList, kContested));
+}
+
 } // namespace
 
 // Each test runs once on the embedded engine and once on the server.
@@ -36,45 +57,33 @@
 TEST_P(ClosingOnEachEngine, AWorkOrderClosedElsewhereIsTheOneTheClickNames) {
     const auto click = as(hoststub::kLab1Uid);
     const auto elsewhere = as(hoststub::kDemoUid);
-    // The same close data and status update serve every round.
-    const ReceivingSql::CloseData data{QDate(2024, 3, 14), QStringLiteral("12.50"), QString(), true,
-                                       QStringLiteral("back")};
-    const CheckIn::StatusUpdate status{true, QStringLiteral("LAB1"), QStringLiteral("I4225"),
-                                       QStringLiteral("In")};
-    // runClose returns the position in rows of the work order closed elsewhere. With both rows,
-    // WO-1001 is second, so 1; alone it is first, so 0.
-    for (bool several : {true, false}) {
-        SCOPED_TRACE(several);
-        const QList<CheckIn::Row> rows = several
-                                             ? QList<CheckIn::Row>{row("WO-0998"), row("WO-1001")}
-                                             : QList<CheckIn::Row>{row("WO-1001")};
-        const CheckIn::Statements statements =
-            CheckIn::closeStatements(rows, data, status, several);
+    // A click on both work orders, then one on the contested work order alone.
+    for (const QStringList& numbers :
+         {QStringList{QStringLiteral("WO-0998"), kContested}, QStringList{kContested}}) {
+        SCOPED_TRACE(numbers.join(QStringLiteral(", ")).toStdString());
+        const CheckIn::Statements statements = closing(numbers);
         // The list was read; then another workstation closes WO-1001.
         elsewhere->beginTrans();
-        elsewhere->execute(QStringLiteral("update qv.ODQ_WorkOrders set WorkOrderStatus = "
-                                          "'Closed', Notes = 'elsewhere' where WorkOrderNumber "
-                                          "= 'WO-1001'"));
+        updateContested(*elsewhere,
+                        QStringLiteral("WorkOrderStatus = 'Closed', Notes = 'elsewhere'"));
         // The snapshot shows the rows as the other workstation left them, before the click.
         const auto before = samerows::rowsOf(*elsewhere, kState);
         elsewhere->commitTrans();
 
         click->beginTrans();
-        EXPECT_EQ(CheckIn::runClose(*click, statements), several ? 1 : 0);
+        // runClose returns the position in the click of the work order closed elsewhere.
+        EXPECT_EQ(CheckIn::runClose(*click, statements), numbers.indexOf(kContested));
         click->rollbackTrans();
         // After the rollback, the rows must match the snapshot exactly.
         EXPECT_EQ(samerows::rowsOf(*elsewhere, kState), before);
 
         // Reopens WO-1001 for the next round and for the final close; its Notes stay 'elsewhere'.
-        elsewhere->execute(QStringLiteral("update qv.ODQ_WorkOrders set WorkOrderStatus = 'Open' "
-                                          "where WorkOrderNumber = 'WO-1001'"));
+        updateContested(*elsewhere, QStringLiteral("WorkOrderStatus = 'Open'"));
     }
     // With every work order still open the same click closes them all.
     click->beginTrans();
     // -1 means no work order was found closed elsewhere; after the commit both are Closed.
-    EXPECT_EQ(CheckIn::runClose(*click, CheckIn::closeStatements({row("WO-0998"), row("WO-1001")},
-                                                                 data, status, true)),
-              -1);
+    EXPECT_EQ(CheckIn::runClose(*click, closing({QStringLiteral("WO-0998"), kContested})), -1);
     click->commitTrans();
     EXPECT_EQ(testutil::scalar(*elsewhere, QStringLiteral("select count(*) from qv.ODQ_WorkOrders "
                                                           "where WorkOrderNumber in ('WO-0998', "
